When part of a loop's compressed body does not decode, playback loses its place. Music after a skipped block is played too early, shifting the rest of the pass. If the damage reaches the end of what is published, reads of the missing frames return nothing, and the next read decodes from the beginning only to fail again, so the pass cannot finish.

Missing frames should come out as silence of the same length. Later music should then keep its position, playback should move past the damage, and blocks published later should still play. Undamaged loops must sound exactly as they do now.

The reader's idea of where it is in the body comes from counting. TakeBlock sets BlockStart to DecodedFrames and then adds the number of frames it was handed. That is right as long as each block libFLAC delivers directly follows the one before it. Nothing in the reader checks this, and OnError, the one place where libFLAC reports trouble, has an empty body.

libFLAC does not stop at a damaged block. It reports the error, searches for the next frame sync and may deliver a later block from the same process_single call. The reader then labels that later block with the position of the missing one. From there to the end of the pass, all samples are served too early by the length of what was skipped.

Take a body of three blocks of 4608 frames, with the second one undecodable and skipped. A read at body frame 4608 calls process_single, which delivers the third block. Today BlockStart becomes 4608 and DecodedFrames becomes 9216, so the read returns music that belongs at frame 9216. At 44100 frames per second, that is about a tenth of a second early.

The end of such a body is worse. The caller asks for frame 9216, and 13824 frames are published, so DecodeNextBlock tries again. The decoder has no bytes left, its state is END_OF_STREAM, and the present code rewinds and returns false. The read gives 0 frames, and the next read at 9216 decodes the body from the start and ends the same way. The cursor that calls Read takes the result as the number of frames copied, so it probably stays on that frame.

The remedy is to take the position from the stream instead of from a running count. libFLAC gives the write callback a frame header with the number of the block's first sample, and it converts plain frame numbers to sample numbers itself. OnWrite can store that number just before TakeBlock runs. TakeBlock's signature is declared in the header, so I keep it and put the number in TDecoder, which is defined here.

With the true start known, the frames between the old DecodedFrames and the new BlockStart are the lost ones. I record where they begin as LostStart, and ReadBody fills them with zeros. In the three-block example, LostStart is 4608, BlockStart is 9216 and DecodedFrames is 13824. A read of 1024 frames at 4608 returns 1024 frames of silence, and a read at 9216 starts at the first sample of the third block, where it belongs.

ReadBody's test for going back has to change with this. It compares the wanted frame with BlockStart, so a read inside the gap would look like a step back and start decoding over. Comparing with LostStart avoids that. When nothing is lost, LostStart equals BlockStart, so an undamaged loop rewinds exactly when it does now. I considered putting zeros into Block in front of the samples, but a long gap would push Block past its usual size and allocate while playing.

LostStart is set before process_single, not inside TakeBlock, because one call may deliver more than one block. Some libFLAC releases probably write silent frames themselves to fill a hole. Only the last block stays in Block, so whatever came before it in the same call belongs to the lost range.

Running out of bytes needs its own handling. If the third block in the example is the damaged one, before is 9216 and published is 13824. BlockStart and DecodedFrames now both become 13824 with Block empty, so reads get 4608 frames of silence and the pass reaches its end. The decoder is also flushed, because a decoder in END_OF_STREAM takes no more input. BytesFed keeps its value, so blocks rendered later follow on from the right byte.

The published count has to be read before decoding and reused afterwards. If it were read again after the decoder ran dry, it could include a block that arrived in between, and that good block would be written off as silence. This relies on the renderer publishing a block's bytes no later than its frame count, which is probably so but should be checked in the loop's code. If nothing is delivered and the decoder has not ended, the cause is some other failure, and I keep the present answer of rewinding and returning nothing.

A damaged block may also carry a wrong number. I accept the number only if it is not behind DecodedFrames and the block ends within the published frames. Otherwise the block follows the previous one, which is what happens to all blocks today. That bounds a false position, though a wrong number that still falls within the range would be believed. For undamaged loops both paths give the same start, so their samples and return values do not change.

A test should render a known body, damage one block in the middle of the compressed data, and check that the samples after the gap match an undamaged read at the same frames, with zeros in between. A second case should damage the last block and check that reads reach the full published length instead of returning 0 early. A third should publish more blocks after such a loss and check that they play. Reading two passes in a row would confirm that Rewind clears LostStart, and an intact loop should be compared sample for sample.

@@ -2,7 +2,8 @@
  * Serves stereo frames from two places: the loop's head is copied directly, and what follows comes
  * from one decoded FLAC block held in memory. A read beyond that block pulls in the next through
  * libFLAC, whose callbacks fetch compressed bytes and hand back samples; a read before it restarts
- * decoding from the first byte.
+ * decoding from the first byte. Frames whose block does not decode are served as silence, so that
+ * the music after them keeps its place in the pass.
  */
 #include "audio/LoopReader.h"
 
@@ -43,13 +44,24 @@
     static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                   const FLAC__int32* const channels[], void* reader)
     {
-        static_cast<TLoopReader*>(reader)->TakeBlock(channels, static_cast<long>(frame->header.blocksize));
+        auto* self = static_cast<TLoopReader*>(reader);
+        // libFLAC always gives the number of the block's first sample here, even where the stream
+        // itself only counts blocks.
+        self->Decoder->BlockSample = static_cast<long>(frame->header.number.sample_number);
+        self->TakeBlock(channels, static_cast<long>(frame->header.blocksize));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // libFLAC goes on to the next block that decodes, and that block's own number tells how much
+    // was lost before it: there is nothing to note here.
     static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     FLAC__StreamDecoder* Handle;
+    // The body frame at which the block being handed over says it begins.
+    long BlockSample = 0;
+    // Body frames [LostStart, BlockStart) did not decode and sound as silence; the range is empty
+    // when the last block directly followed the one before.
+    long LostStart = 0;
 };
 
 TLoopReader::TLoopReader(const TTuneLoop& loop) : Loop(loop), Decoder(std::make_unique<TDecoder>(*this))
@@ -71,12 +83,19 @@
 
 long TLoopReader::ReadBody(long bodyFrame, int16_t* out, long count)
 {
-    if (bodyFrame < BlockStart)
+    // Lost frames lie before the block but are no step back: decoding again would not find them.
+    if (bodyFrame < Decoder->LostStart)
         Rewind();
     // Blocks before the wanted frame are decoded and dropped, since each one replaces the last.
     while (bodyFrame >= DecodedFrames)
         if (!DecodeNextBlock())
             return 0;
+    if (bodyFrame < BlockStart) {
+        // The silence stops where the block begins, and the next read takes the block.
+        const long lost = std::min(count, BlockStart - bodyFrame);
+        std::fill_n(out, 2 * lost, int16_t{0});
+        return lost;
+    }
     const long n = std::min(count, DecodedFrames - bodyFrame);
     // Offsets count samples, two per frame: frame 5000 in a block starting at 4608 begins at
     // sample 784.
@@ -93,13 +112,16 @@
     MetadataRead = false;
     Block.clear();
     BlockStart = 0;
+    Decoder->LostStart = 0;
     DecodedFrames = 0;
 }
 
 bool TLoopReader::DecodeNextBlock()
 {
     // The encoder publishes whole blocks: one not decoded yet is there entirely.
-    if (DecodedFrames >= Loop.BodyFramesPublished())
+    // The count is taken before decoding: blocks published meanwhile must not pass for lost ones.
+    const long published = Loop.BodyFramesPublished();
+    if (DecodedFrames >= published)
         return false;
     if (!MetadataRead) {
         if (!FLAC__stream_decoder_process_until_end_of_metadata(Decoder->Handle))
@@ -107,15 +129,28 @@
         MetadataRead = true;
     }
     const long before = DecodedFrames;
-    if (!FLAC__stream_decoder_process_single(Decoder->Handle) ||
-        FLAC__stream_decoder_get_state(Decoder->Handle) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-        // After a failure or early end, decoding starts over: this read gives nothing, and the
-        // next one decodes from the beginning.
-        Rewind();
-        return false;
+    Decoder->LostStart = before;
+    FLAC__stream_decoder_process_single(Decoder->Handle);
+    const bool ended = FLAC__stream_decoder_get_state(Decoder->Handle) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // A decoder that ran out of bytes takes no more until it is flushed; then it goes on with the
+    // blocks published later.
+    if (ended)
+        FLAC__stream_decoder_flush(Decoder->Handle);
+    // TakeBlock moves DecodedFrames during process_single, so growth means samples arrived.
+    if (DecodedFrames > before)
+        return true;
+    if (ended) {
+        // All the bytes are used up and no block came of them: the published frames that remain
+        // are lost, and an empty block after them lets the pass go on.
+        Block.clear();
+        BlockStart = published;
+        DecodedFrames = published;
+        return true;
     }
-    // TakeBlock moves DecodedFrames during the call above, so no growth means no samples arrived.
-    return DecodedFrames > before;
+    // After any other failure decoding starts over: this read gives nothing, and the next one
+    // decodes from the beginning.
+    Rewind();
+    return false;
 }
 
 size_t TLoopReader::FeedDecoder(uint8_t* out, size_t count)
@@ -134,8 +169,13 @@
         Block[static_cast<size_t>(2 * i)] = static_cast<int16_t>(channels[0][i]);
         Block[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(channels[1][i]);
     }
-    BlockStart = DecodedFrames;
-    DecodedFrames += frames;
+    // The block goes where its own number puts it, which leaves a gap if blocks before it were
+    // lost. A number behind the last block or past what is published is damaged itself: such a
+    // block simply follows the last one.
+    const long first = Decoder->BlockSample;
+    const bool plausible = first >= DecodedFrames && first <= Loop.BodyFramesPublished() - frames;
+    BlockStart = plausible ? first : DecodedFrames;
+    DecodedFrames = BlockStart + frames;
 }
 
 }  // namespace tavrix::audio
